When a line's currency has no rate, the sheet stops with a warning that ends in the line's name. If that name is empty or blank, the warning ends in a bare dash. The user then learns which currency lacks a rate, but not which line uses it, and with several houses on a sheet that means a long search.

A warning about an unnamed line should say where the line is: its kind, its position among the lines of that kind and, for a house line, which house. Warnings about lines that have a name must keep their present text.

confereLinhas() walks one list of lines and stops at the first one that has a non-zero value, a currency other than the result currency and no rate. The text it returns consists of the prefix, the currency sign from siglas and, at the end, l.nome exactly as it was given. Nothing checks that l.nome contains anything, although Linha::nome is a plain QString that defaults to empty.

Take a master whose third entry in custosMaster is worth 40 in a currency with the sign USD, without a rate and without a name. The present text is "MASTER:  Não há taxa para moeda (USD) - ", which ends after the dash. For a house line the result is just as bare, because ConfereTaxasHouses() uses the same "HOUSE:" prefix whichever house it is reading. The user knows that a USD rate is missing, but if the real mistake is a wrong currency on one line, the warning does not help to find that line.

The information needed is at hand when the check fails. ConfereTaxasMaster() knows whether it is checking custosMaster or custosMasterNovos, ConfereTaxasHouses() knows the house and which of its five lists it is checking, and confereLinhas() is at a definite position in that list. It is lost only because confereLinhas() receives a bare vector and iterates by element. I therefore pass the list together with a description of it, in a small struct called Grupo: a reference to the lines, the kind of line as a word, and the house number, with 0 meaning the master. The loop then runs by index, so the position is available too.

One alternative is to fill in the missing names before the calculation, where the sheet builds its Entrada. That would spread the wording over the code that reads the lines, and any other caller of calcula() would still get the bare dash. Another is to put the house number into the prefix for every warning. That would change the text for lines that already have a name, and the header documents the prefixes as "MASTER:" and "HOUSE:". I prefer to leave both prefixes alone and use the position only where the name would have stood.

The choice between name and position goes into one helper, nomeDaLinha(). If the name has any visible text, it returns the name unchanged, without trimming it, so warnings for named lines stay identical. If the name is empty or only whitespace, it builds the position. I treat blank names like empty ones because a name made of spaces looks the same on the screen: the dash is followed by nothing the user can read.

With this in place, the master example ends in "- custo 3". For a house, suppose the second house has an unnamed first entry in taxasNovas, worth 25 in the same currency. Today that gives "HOUSE:  Não há taxa para moeda (USD) - ", and it becomes "HOUSE:  Não há taxa para moeda (USD) - house 2, cobrança adicional 1". The wording is Portuguese, like the rest of the message.

The words for the kinds need some care. The house lists are called taxas and taxasNovas, but "taxa" in this message already means the exchange rate, and "Não há taxa ... - taxa 3" would read as if the third rate were the problem. I use "cobrança" for the charges, "comissão" for the commissions and "custo" for the costs, with "adicional" for the open-ended lists. That way the position can only be read as a line of the sheet.

Positions count from 1 and include every entry of the list, also those worth 0 or already in the result currency. The header says that slot 1 comes first in the master's cost slots and in the house's charge slots, so the index plus one is the slot number there. Counting only the lines that were checked would give a number that matches nothing the user can count. Houses are numbered the same way, in the order of e.houses, and the counter advances for a house without lines too.

The condition that decides whether a line is at fault stays as it is, and so does the order of the lists: taxas, taxasNovas, comissoes, custos, custosNovos for each house, and custosMaster before custosMasterNovos. The same line therefore triggers the warning as before, and only its description can differ. ConfereTaxasMaster() and ConfereTaxasHouses() keep their signatures, so callers compile unchanged. Grupo holds a reference to its list, which is safe because each Grupo lives only for the check and the Entrada outlives it.

Tests should pin the two texts above, with the faulty master line placed after two zero lines so that the count is shown to include them. A name of a few spaces should give the same text as an empty one. One more case should give a line a name and check that the warning still ends in exactly that name, for the master and for a house. An unnamed commission in a later house would also confirm that the house number and the kind come from the right list.

@@ -4,7 +4,8 @@
  * them. calcula() runs one Calculo, which first checks the result currency and the lines' rates,
  * then sums the master, then the houses, and writes the totals last. The order matters because the
  * conversion itself counts a line without a rate as 0. A stop at any step returns its reason and
- * message with the totals at their defaults.
+ * message with the totals at their defaults. A warning about a line that has no name gives the
+ * line's place in the sheet instead.
  */
 #include "results/CalculoResultado.h"
 
@@ -35,6 +36,28 @@
 
 namespace {
 
+// One list of lines and where it stands in the sheet, so that a warning can place a line that has
+// no name.
+struct Grupo {
+    const std::vector<Linha>& linhas;
+    QString tipo;  // the kind of line, in the singular
+    int house = 0; // counted from 1 in reading order; 0 for the master
+};
+
+// What a warning calls a line: its name as it stands or, when that is empty or blank, its kind and
+// position, as in "custo 3" or "house 2, cobrança adicional 1". The position counts every line of
+// the list, those worth 0 included, so in a list of slots it is the slot's number.
+QString nomeDaLinha(const Grupo& g, size_t indice)
+{
+    const QString& nome = g.linhas[indice].nome;
+    if (!nome.trimmed().isEmpty())
+        return nome;
+    const QString posicao = g.tipo + u" "_s + QString::number(indice + 1);
+    if (g.house == 0)
+        return posicao;
+    return u"house "_s + QString::number(g.house) + u", "_s + posicao;
+}
+
 // A pair of buckets, one per side.
 struct Balde {
     double pp = 0;
@@ -45,14 +68,17 @@
 
 // Every non-zero line that will be converted must have its rate, or the
 // sheet would count it as 0 without a word: the first one without stops.
-QString confereLinhas(const Entrada& e, const QString& prefixo, const std::vector<Linha>& linhas)
+QString confereLinhas(const Entrada& e, const QString& prefixo, const Grupo& g)
 {
     // Lines already in the result currency are exempt because converte() takes them without
     // looking up a rate. A missing rate of the result currency itself is not reported here but by
     // Calculo::soma().
-    for (const Linha& l : linhas)
+    for (size_t i = 0; i < g.linhas.size(); ++i) {
+        const Linha& l = g.linhas[i];
         if (l.valor != 0 && l.moeda != e.moedaResultado && !taxaDe(e.taxas, l.moeda))
-            return prefixo + u"  Não há taxa para moeda ("_s + e.siglas.value(l.moeda) + u") - "_s + l.nome;
+            return prefixo + u"  Não há taxa para moeda ("_s + e.siglas.value(l.moeda) + u") - "_s
+                   + nomeDaLinha(g, i);
+    }
     return {};
 }
 
@@ -206,8 +232,8 @@
 QString ConfereTaxasMaster(const Entrada& e)
 {
     const QString prefixo = u"MASTER:"_s;
-    QString aviso = confereLinhas(e, prefixo, e.custosMaster);
-    return aviso.isEmpty() ? confereLinhas(e, prefixo, e.custosMasterNovos) : aviso;
+    QString aviso = confereLinhas(e, prefixo, {e.custosMaster, u"custo"_s});
+    return aviso.isEmpty() ? confereLinhas(e, prefixo, {e.custosMasterNovos, u"custo adicional"_s}) : aviso;
 }
 
 QString ConfereTaxasHouses(const Entrada& e)
@@ -215,12 +241,20 @@
     const QString prefixo = u"HOUSE:"_s;
     // Goes house by house in the order somaHouses() adds the lines, so the warning names the first
     // line at fault in that order.
-    for (const House& h : e.houses)
-        for (const auto* linhas : {&h.taxas, &h.taxasNovas, &h.comissoes, &h.custos, &h.custosNovos}) {
-            const QString aviso = confereLinhas(e, prefixo, *linhas);
+    int numero = 0;
+    for (const House& h : e.houses) {
+        ++numero;
+        // The charges are "cobrança" because "taxa" already means the rate in the warning.
+        for (const Grupo& g : {Grupo{h.taxas, u"cobrança"_s, numero},
+                               Grupo{h.taxasNovas, u"cobrança adicional"_s, numero},
+                               Grupo{h.comissoes, u"comissão"_s, numero},
+                               Grupo{h.custos, u"custo"_s, numero},
+                               Grupo{h.custosNovos, u"custo adicional"_s, numero}}) {
+            const QString aviso = confereLinhas(e, prefixo, g);
             if (!aviso.isEmpty())
                 return aviso;
         }
+    }
     return {};
 }
 
